The zone date check compares the zone-file reader with the C library only at instants a fixed step apart. All of those instants fall on whole minutes, so the last second of a local day is not tried, and its first second only by chance. A reader that turns the date slightly too early would pass. The check should also compare the dates on both sides of local midnight throughout the sweep, and confirm that it did so in each zone found. It should also cover Beirut, whose clocks change at midnight, and Kwajalein, which once skipped a whole day.

The sweep starts at 315532800, which is midnight UTC on 1 January 1980, and advances by 101 hours and 13 minutes. At each instant it calls ReadZoneDate and compares year, month and day with what localtime_r gives. Both the start and the step are whole minutes, and the zones here have probably kept whole-minute offsets since 1980. So every sampled local time has zero seconds, and 23:59:59 never comes up.

That matters because SystemDate carries only a date. An error in the offset or in the day arithmetic shows only when it moves an instant across midnight. The step does reach every minute of the day in time, but with 10913 samples and 1440 minutes it lands on exact midnight only about seven or eight times per zone. The place where a date reader is most likely to be wrong is therefore the place the sweep tests least.

UTC gives a concrete example. The second sample is 315897180, which is 5 January 1980 at 05:13:00. A reader running one second fast still answers 5 January there and passes today. With the new lines the same step also tries 315878399 and 315878400, which are 4 January at 23:59:59 and 5 January at 00:00:00. The fast reader says 5 January for 315878399, the C library says 4 January, and the day assertion fails.

I derive the midnight from the C library's own local time: the sampled instant minus its hours, minutes and seconds. Shrinking the step to one second is out of the question over 126 years, and a step with odd seconds would still meet midnight only by luck. mktime would be another way, but it has to make a choice when midnight does not exist or occurs twice. The subtraction is simpler, and on a day with a clock change it may miss the true start by the size of the change. That is harmless, because the expected date still comes from localtime_r at the very instant being tried.

The order of the instants needs care, because firstRefused encodes a rule: once the reader refuses, it must not read again later. I try the second before midnight, then midnight, then the sample itself. Both earlier instants lie at most about a day before the sample, while the previous sample is more than four days back, so time never runs backwards through the sweep. The refusal assertion keeps its meaning, and its messages now name the instant actually tried.

The first sample needs a guard. In a zone east of UTC, its local midnight falls before 1980 UTC, and the sweep makes no claim about that time. I skip any instant earlier than the start, so the first one tried is still 315532800 and the expectation that compares firstRefused with that value still holds. Since the value now serves three places, it gets a name. The localtime_r call is also needed twice, so it moves into a small helper. A null result there is reported with EXPECT_NE, because a function returning a value cannot use the fatal form; the test still fails.

A midnight check that silently stops meeting midnights would be worthless, so I count the times the reader answers on both sides and the library's day of the month differs. Each zone found must have at least one. That is safe for zones with a daylight-saving rule too, since they are read up to their file's last transition, which lies well after 1980 for the ones I know here.

Two zones join the table because their changes touch the date itself. Beirut moves its clocks at midnight, so in autumn the local date steps back for an hour; its rule continues, so its flag is true. Kwajalein dropped a day in August 1993 and has no daylight saving, so it must be read to the end. The cost is at most three reads per step instead of one, which should be acceptable for small files, though the running time still has to be checked.

@@ -9,6 +9,16 @@
 #include "dos/posix/process.h"
 
 namespace {
+
+constexpr std::int64_t FirstInstant = 315532800;  // 1980-01-01 00:00 UTC
+
+// The local time the C library gives at an instant, in the zone TZ names.
+std::tm LibraryTime(std::int64_t instant) {
+  const auto when = static_cast<std::time_t>(instant);
+  std::tm parts{};
+  EXPECT_NE(localtime_r(&when, &parts), nullptr);
+  return parts;
+}
 
 // The reader hands a zone to glibc only past its file's last transition,
 // and only when a daylight-saving rule decides there: so a zone without one
@@ -27,7 +37,9 @@
                         {"Asia/Kathmandu", false},
                         {"Pacific/Kiritimati", false},
                         {"Pacific/Pago_Pago", false},
-                        {"America/St_Johns", true}};
+                        {"America/St_Johns", true},
+                        {"Asia/Beirut", true},            // its clocks change at midnight
+                        {"Pacific/Kwajalein", false}};  // skipped a day in 1993
   int found = 0;
   for (const Zone& zone : zones) {
     const std::string path = std::string("/usr/share/zoneinfo/") + zone.name;
@@ -37,22 +49,32 @@
     setenv("TZ", (":" + path).c_str(), 1);
     tzset();
     std::int64_t firstRefused = 0;
-    // Every 101 h 13 min: every hour of the day, near every change.
-    for (std::int64_t now = 315532800; now < 4291747200; now += 101 * 3600 + 13 * 60) {
-      SystemDate date;
-      if (!ReadZoneDate(path.c_str(), now, date)) {
-        if (firstRefused == 0) firstRefused = now;
-        continue;
+    int datesTurned = 0;  // midnights read on both sides
+    // Every 101 h 13 min: every hour of the day, near every change. Before
+    // each, the last second of the local day before it and the first of its own.
+    for (std::int64_t now = FirstInstant; now < 4291747200; now += 101 * 3600 + 13 * 60) {
+      const std::tm local = LibraryTime(now);
+      const std::int64_t dayStart = now - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+      const std::int64_t instants[] = {dayStart - 1, dayStart, now};
+      int dayBefore = 0;
+      for (const std::int64_t instant : instants) {
+        if (instant < FirstInstant) continue;
+        SystemDate date;
+        if (!ReadZoneDate(path.c_str(), instant, date)) {
+          if (firstRefused == 0) firstRefused = instant;
+          continue;
+        }
+        ASSERT_EQ(firstRefused, 0) << zone.name << ": refused at " << firstRefused << ", read again at " << instant;
+        const std::tm parts = LibraryTime(instant);
+        ASSERT_EQ(date.year, parts.tm_year + 1900) << zone.name << " " << instant;
+        ASSERT_EQ(date.month, parts.tm_mon + 1) << zone.name << " " << instant;
+        ASSERT_EQ(date.day, parts.tm_mday) << zone.name << " " << instant;
+        if (instant == dayStart && dayBefore != 0 && parts.tm_mday != dayBefore) ++datesTurned;
+        dayBefore = parts.tm_mday;
       }
-      ASSERT_EQ(firstRefused, 0) << zone.name << ": refused at " << firstRefused << ", read again at " << now;
-      const auto when = static_cast<std::time_t>(now);
-      std::tm parts{};
-      ASSERT_NE(localtime_r(&when, &parts), nullptr);
-      ASSERT_EQ(date.year, parts.tm_year + 1900) << zone.name << " " << now;
-      ASSERT_EQ(date.month, parts.tm_mon + 1) << zone.name << " " << now;
-      ASSERT_EQ(date.day, parts.tm_mday) << zone.name << " " << now;
     }
-    EXPECT_NE(firstRefused, 315532800) << zone.name << ": refused from 1980 on, which glibc reads";
+    EXPECT_NE(firstRefused, FirstInstant) << zone.name << ": refused from 1980 on, which glibc reads";
+    EXPECT_GT(datesTurned, 0) << zone.name << ": no midnight read on both sides";
     if (!zone.daylightSaving) {
       EXPECT_EQ(firstRefused, 0) << zone.name << ": refused at " << firstRefused;
     }
